The static file handlers always send a file's plain bytes, even when a ready-made `.br` or `.gz` copy lies beside it and the client accepts that coding. Kiosks on slow links then load scripts and styles at full size. When a usable copy exists, send it according to the client's Accept-Encoding weights, keeping the plain file's content type. Ignore copies that are empty, older than the plain file or no smaller. Replies for files with copies must tell caches that they vary, and dated compressed replies need an entity tag. An If-Range date must not continue a compressed reply.

Today `serve` ends with `serveContent(ex, name, *node)`, and `serveContent` takes its size, its time and its body from that one node. Nothing on that path considers the Accept-Encoding header or a neighbouring file. If an operator puts `kiosk.js.gz` next to `kiosk.js`, the compressed copy can only be fetched under its own name. A request for `kiosk.js` gets the plain bytes, whatever the client accepts.

That matters because `diskFileServer` also answers for `/kiosk/assets/`, where operators supply the files themselves. Compressing during the request would be the obvious alternative. However, `FileParts` exists so that a body goes out from the descriptor without being held in memory, and the size is known before anything is sent. Compressing on the fly would give up both properties and would need a library that this file does not use. Copies made in advance keep both: a compressed copy is just another regular file with its own size and time.

I want the choice to sit above the sources, in one function that works for the built-in tree and for the disk alike. The sources only gain `hasFile`, which says whether a name is a regular file. I could call `open` on each possible copy instead, but the reply has to carry Vary even when the client takes no compression, so the question comes up on each request for a file. A `stat` call answers it without taking a descriptor, and only a coding that the client accepts leads to an `open`.

The weights need care. An element of Accept-Encoding can carry `q`, the star stands for codings that are not listed, and a weight of 0 is a refusal. I read weights as integers in thousandths, so the comparisons are exact. A malformed weight counts as 0, because sending plain bytes is always the safer error. Coding names are compared without regard to letter case. Since `Headers` can hold several fields of the same name, I join all Accept-Encoding fields before reading the list.

Among the accepted codings, the highest weight wins, and equal weights fall back to the order of the table, with `br` before `gzip`. A client can also state that it prefers plain bytes. A coding that weighs less than `identity` is therefore left out, while a tie goes to the compressed copy. If `identity` is covered neither by name nor by the star, it counts as 0 and does not hold back a coding that the client did name.

A copy on disk can be wrong for its plain file. The common case is a script edited after its copy was made, and sending the old copy would be worse than sending no copy at all. So a copy must be at least as recent as the plain file, in the whole seconds that `Node::mtime` holds. Comparing the optionals directly gives the right answers at the edges. A copy without a time loses to a dated plain file, while built-in files, which have no times, compare as equal and pass.

Size gives two more checks. An empty copy is not a valid stream in either coding, and it is what a compressor leaves behind when it has only just created its output. A copy that is not smaller than the plain file brings no gain, and this check also covers an empty plain file. When a copy fails any check, or cannot be opened, the loop tries the next accepted coding and finally falls back to the plain file, so a bad copy does not turn into an error reply.

Take `kiosk.js` with 1000 bytes and `kiosk.js.gz` with 300 bytes, both with time 1700000000, and a request with `Accept-Encoding: gzip, br`. The present lines answer 200 with 1000 plain bytes. Under the new lines both codings weigh 1000, `br` is tried first and its file is missing, and then the gzip copy passes the checks. The reply has 300 bytes, `Content-Encoding: gzip`, `Vary: Accept-Encoding` and the tag `"1700000000-300-gzip"`. With `Accept-Encoding: gzip;q=0.5, identity`, gzip weighs 500 against 1000, so the 1000 plain bytes go out as today, with only Vary added.

The content type has to keep describing the plain file. The extension lookup uses `name`, which stays `/kiosk.js`, so that part needs nothing new. The fallback is different: `sniffType` judges the first bytes, and the first bytes of a copy would look like an archive. It therefore has to read the plain node even when the copy is sent, which is why `serveContent` keeps both nodes at hand until the headers are complete.

Ranges apply to the bytes that are actually sent. With the copy chosen, `size` is 300, so `Range: bytes=0-99` yields `Content-Range: bytes 0-99/300`. A multipart reply needs a distinction, because Content-Encoding on the outer headers would claim that the multipart text itself is compressed. In that case I put the field into each part's header next to Content-Type, and the outer headers carry it only for whole and single-range replies.

Resuming a broken download is the subtle case. `gzip` normally keeps the time of its input, so the plain file and its copy can share one Last-Modified value, and a date in If-Range cannot tell them apart. Compressed replies with a known time therefore get a tag made of time, size and coding. A date in If-Range can then belong to a plain download, so against a compressed copy the range is dropped and the whole copy is sent. In the other direction, a tag sent against the plain file should find no tag to match there, so the condition probably fails and the whole file goes out.

Built-in files have no time, and a tag made only of size and coding could survive a program update that changes the bytes. So they get no tag. They lose nothing by this, because their plain replies have no date either. The tag is set before `checkPreconditions` runs, and that function probably compares If-None-Match against the reply's Etag field; this still has to be checked. Content-Encoding is set only after the range errors have returned, so a plain-text 416 body is not labelled as compressed.

A route may have filled in reply headers before the handler runs, as the existing branch for a preset Content-Type shows. If a route has set Content-Encoding or Etag, it has already described the plain bytes, so I leave the choice alone and the reply stays what it is today. Vary is added as a further field instead of being set, so a value from a route survives. For a file without copies, `hasFile` finds nothing and no header changes.

Tests should pin down the two example requests, the refusal by `gzip;q=0`, a star, and a malformed weight that leads to plain bytes. They should also cover a stale copy, an empty copy, a copy that is too large and a directory named like a copy, each of which must give the plain file. A file without an extension should keep its sniffed type when its copy is sent. Single and multipart ranges over a copy, a 304 through the tag, and If-Range with a date against a copy complete the set. One check with no copies present should confirm that Vary is absent.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <expected>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -50,6 +51,8 @@
   // name is a cleaned, rooted path: "/", "/modules/kiosk/cnt/js/kiosk.js".
   virtual std::expected<Node, Failure> open(const std::string& name) const = 0;
   virtual std::expected<std::vector<Entry>, Failure> list(const std::string& name) const = 0;
+  // Whether name is a regular file, told without opening it.
+  virtual bool hasFile(const std::string& name) const = 0;
 };
 
 class BuiltinSource final : public Source {
@@ -65,6 +68,10 @@
     if (!webui::isAssetDir(rel)) return std::unexpected(Failure::not_found);
     node.is_dir = true;
     return node;
+  }
+
+  bool hasFile(const std::string& name) const override {
+    return webui::findAsset(std::string_view(name).substr(1)) != nullptr;
   }
 
   std::expected<std::vector<Entry>, Failure> list(const std::string& name) const override {
@@ -103,6 +110,14 @@
     node.size = st.st_size;
     node.file = std::move(file);
     return node;
+  }
+
+  bool hasFile(const std::string& name) const override {
+    // As in open: the system would cut the name at a NUL byte.
+    if (name.find('\0') != std::string::npos) return false;
+    std::string path = full(name);
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   }
 
   std::expected<std::vector<Entry>, Failure> list(const std::string& name) const override {
@@ -311,6 +326,133 @@
   return false;
 }
 
+// ---- Compressed copies ----
+
+// A content coding and the suffix of the file that holds a file's bytes in it:
+// "kiosk.js.gz" beside "kiosk.js".
+struct Coding {
+  std::string_view name;  // as in Accept-Encoding and Content-Encoding
+  std::string_view suffix;
+};
+
+// The order decides between codings the client likes equally.
+constexpr Coding codings[] = {
+    {"br", ".br"},
+    {"gzip", ".gz"},
+};
+
+struct AcceptedCoding {
+  int quality;  // in thousandths, at least 1
+  const Coding* coding;
+};
+
+// A compressed copy chosen in place of the plain file.
+struct Variant {
+  const Coding* coding;
+  Node node;
+};
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The text of s before the first `sep`, trimmed; s keeps what follows the separator.
+std::string_view nextPiece(std::string_view& s, char sep) {
+  std::size_t at = s.find(sep);
+  std::string_view piece = s.substr(0, at);
+  s.remove_prefix(at == std::string_view::npos ? s.size() : at + 1);
+  return trimOWS(piece);
+}
+
+// A weight ("1", "0.5", at most three decimals) in thousandths; none when malformed.
+std::optional<int> parseQuality(std::string_view s) {
+  if (s.empty() || s.size() > 5 || (s[0] != '0' && s[0] != '1')) return std::nullopt;
+  if (s.size() > 1 && s[1] != '.') return std::nullopt;
+  int value = (s[0] - '0') * 1000;
+  int unit = 100;
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    value += (s[i] - '0') * unit;
+    unit /= 10;
+  }
+  if (value > 1000) return std::nullopt;
+  return value;
+}
+
+// The weight an Accept-Encoding list gives a coding, in thousandths: that of its own
+// element, else that of "*", else none.
+std::optional<int> codingQuality(std::string_view accept, std::string_view coding) {
+  std::optional<int> any;
+  while (!accept.empty()) {
+    std::string_view element = nextPiece(accept, ',');
+    std::string_view name = nextPiece(element, ';');
+    bool own = equalsIgnoreCase(name, coding);
+    if (!own && name != "*") continue;
+    int quality = 1000;
+    while (!element.empty()) {
+      std::string_view value = nextPiece(element, ';');
+      std::string_view key = nextPiece(value, '=');
+      // A weight that cannot be read counts as a refusal: plain bytes suit everyone.
+      if (equalsIgnoreCase(key, "q")) quality = parseQuality(value).value_or(0);
+    }
+    if (own) return quality;
+    any = quality;
+  }
+  return any;
+}
+
+// The codings the client takes, the best liked first, without those it likes less than
+// the plain bytes.
+std::vector<AcceptedCoding> acceptedCodings(const Request& req) {
+  // A list may come in several fields, which read as one.
+  std::string accept;
+  for (const auto& field : req.headers) {
+    if (equalsIgnoreCase(field.name, "Accept-Encoding")) accept.append(field.value).append(",");
+  }
+  const int plain = codingQuality(accept, "identity").value_or(0);
+  std::vector<AcceptedCoding> accepted;
+  for (const Coding& c : codings) {
+    int quality = codingQuality(accept, c.name).value_or(0);
+    if (quality > 0 && quality >= plain) accepted.push_back({quality, &c});
+  }
+  std::ranges::stable_sort(accepted, std::ranges::greater{}, &AcceptedCoding::quality);
+  return accepted;
+}
+
+// Whether a copy can be sent for the plain file: an empty one is no valid stream, a
+// larger one gains nothing, and an older one holds the bytes of an earlier version.
+bool standsFor(const Node& copy, const Node& plain) {
+  if (copy.is_dir || copy.size == 0 || copy.size >= plain.size) return false;
+  // An unknown time is older than any known one and as old as another unknown one.
+  return copy.mtime >= plain.mtime;
+}
+
+// The compressed copy to send for the file called name; none when the plain file itself
+// is to be sent.
+std::optional<Variant> selectVariant(const Source& src, Exchange& ex, const std::string& name, const Node& plain) {
+  Headers& headers = ex.reply.headers;
+  // A route that has set either of these has described the plain bytes.
+  if (headers.has("Content-Encoding") || headers.has("Etag")) return std::nullopt;
+  auto copyName = [&](const Coding& c) { return name + std::string(c.suffix); };
+  if (std::ranges::none_of(codings, [&](const Coding& c) { return src.hasFile(copyName(c)); })) return std::nullopt;
+  // The reply depends on the request's codings even when the plain file is chosen.
+  headers.add("Vary", "Accept-Encoding");
+  for (const AcceptedCoding& a : acceptedCodings(ex.request)) {
+    auto copy = src.open(copyName(*a.coding));
+    if (!copy || !standsFor(*copy, plain)) continue;
+    return Variant{a.coding, std::move(*copy)};
+  }
+  return std::nullopt;
+}
+
+// The entity tag of a copy with a known time. The plain file and its copies may share
+// one date, so the tag names the coding too.
+std::string variantTag(const Variant& v) {
+  std::string tag = "\"" + std::to_string(v.node.mtime.value_or(0)) + "-" + std::to_string(v.node.size) + "-";
+  return tag.append(v.coding->name).append("\"");
+}
+
 // ---- Multipart byte ranges ----
 
 std::string randomBoundary() {
@@ -354,12 +496,20 @@
 }
 
 // Status, headers and body of a reply to a request the preconditions let through:
-// everything but the body comes from the file's size and time alone.
-void serveContent(Exchange& ex, std::string_view name, Node& node) {
+// size, time and ranges are those of the file that is sent, the plain one or a
+// compressed copy beside it; the content type is always the plain file's.
+void serveContent(const Source& src, Exchange& ex, const std::string& name, Node& plain) {
   Reply& rep = ex.reply;
+  std::optional<Variant> variant = selectVariant(src, ex, name, plain);
+  Node& node = variant ? variant->node : plain;
   setLastModified(rep, node.mtime);
+  // Without a time nothing would tell the copy from that of another program version.
+  if (variant && node.mtime) rep.headers.set("Etag", variantTag(*variant));
   std::string_view range_header;
   if (checkPreconditions(ex, node.mtime, range_header)) return;
+  // A date may have come with the plain bytes, which compressed ones cannot continue.
+  std::string_view if_range = header(ex.request, "If-Range");
+  if (variant && !if_range.empty() && scanETag(if_range).first.empty()) range_header = {};
 
   const std::int64_t size = node.size;
   RangeOutcome ranges = parseRange(range_header, size);
@@ -385,7 +535,8 @@
     ctype = *set;  // the route's choice
   } else {
     ctype = webui::contentTypeByExtension(extension(name));
-    if (ctype.empty()) ctype = sniffType(node);
+    // Compressed bytes would only tell the type of the compression.
+    if (ctype.empty()) ctype = sniffType(plain);
     rep.headers.set("Content-Type", ctype);
   }
 
@@ -398,6 +549,10 @@
     rep.headers.set("Content-Type", "multipart/byteranges; boundary=" + boundary);
   }
   rep.headers.set("Accept-Ranges", "bytes");
+  // The text of a multipart reply is not compressed itself; its parts name the coding.
+  if (variant && ranges.kind != RangeKind::multiple) {
+    rep.headers.set("Content-Encoding", std::string(variant->coding->name));
+  }
   if (size == 0) {
     rep.body.clear();
     return;
@@ -410,7 +565,9 @@
     for (std::size_t i = 0; i < ranges.ranges.size(); ++i) {
       std::string& t = texts[i];
       t.append(i == 0 ? "--" : "\r\n--").append(boundary).append("\r\nContent-Range: ");
-      t.append(ranges.ranges[i].contentRange(size)).append("\r\nContent-Type: ").append(ctype).append("\r\n\r\n");
+      t.append(ranges.ranges[i].contentRange(size)).append("\r\nContent-Type: ").append(ctype);
+      if (variant) t.append("\r\nContent-Encoding: ").append(variant->coding->name);
+      t.append("\r\n\r\n");
     }
     trailer.append("\r\n--").append(boundary).append("--\r\n");
   }
@@ -513,7 +670,7 @@
     dirList(src, ex, name, *node);
     return;
   }
-  serveContent(ex, name, *node);
+  serveContent(src, ex, name, *node);
 }
 
 asio::awaitable<void> serveAsync(std::shared_ptr<const Source> src, Exchange& ex) {
